A failed assertion is not reliably fatal, or reliably recorded, while the fatal message hook is running. If the hook itself fails an assertion on the GUI thread, the hook is entered again and can nest without end. If a worker thread fails an assertion while a message is up, the process ends and the displayed text is missing from the worker's log output. If the hook throws, the exception escapes and the process carries on. In these cases the process should end, with the interrupted text and any second text in the system log. A message that the user dismisses normally should stay out of the log, as today.

The three-argument `Assert` builds its text, copies the installed hook under the mutex, and then makes one decision. With a hook and on the GUI thread it calls `hook(text)`, and otherwise it writes the text to the system log. After that it calls `endProcessNow()`. This is right as long as the hook simply returns, but the code assumes that nothing else can happen between the start of the hook and its return.

That assumption is weak, because the hook is the slowest part of the path. Its contract is to wait until the user dismisses the text, and the UI library installs a modal box. A modal box normally runs a nested event loop, so timers, paint events and queued slots can still execute on the GUI thread while the box is up. Any of them can fail an assertion of its own.

When that happens today, the inner `Assert` copies the same hook and calls it again from inside itself. Take a hook that always runs `Assert(false, "inner", "second")` and an outer call `Assert(false, "outer", "second")`. The outer call enters the hook, the hook fails, the hook is entered again, and `endProcessNow()` is never reached. The recursion ends with an exhausted stack, and neither text has been logged by this function. With a real box and a repeating timer the result is a growing pile of boxes.

A worker thread causes a quieter loss. Suppose the GUI thread is showing "outer", an empty line and "second" when a worker fails with "worker". The worker is not on the GUI thread, so it logs only its own text and ends the process. The box disappears, perhaps before anyone has read it, and this function has not logged what it said. The two-argument form is documented to log its message beforehand, but a caller of the three-argument form has no such record. The first failure is usually the more useful one, so losing it is the wrong way round.

The third hole is a hook that throws. `hook(text)` stands unprotected before `endProcessNow()`, so an exception unwinds out of `Assert` and some caller further up may catch it. The declaration promises that `Assert` never returns on a false condition, and callers rely on that by using the checked value on the next line. Leaving through an exception does not run that next line, but it still keeps a broken process alive and loses the reason.

The first two cases come from the same missing fact: nobody knows that a text is currently being shown. I therefore keep that text in a `std::optional<QString>` returned by `textOnDisplay()`, guarded by the same mutex as the hook. A plain flag would stop the recursion, but whoever ends the process also needs the text itself in order to log it. An optional also keeps an empty message distinct from no message at all.

The choice of the hook moves into `claimHook`. It returns an empty hook when the caller is off the GUI thread, when no hook is installed, or when a text is already on display. Otherwise it records the text and returns a copy of the hook. The check and the record happen under one lock, so they cannot drift apart. The copy is still made so that the hook runs without the mutex, because a hook that calls `setFatalMessageHook` would otherwise deadlock.

I considered a `thread_local` depth counter instead. It would catch the nested call on the GUI thread, but a worker would see its own counter at zero and still not know about the open box. I also considered letting the worker wait until the user dismisses the box. That would preserve the box, but it blocks a thread that may hold locks which the nested event loop needs, and a fatal check should not be able to hang. Logging the interrupted text and ending is less polite, but it always makes progress.

With the new lines, the self-failing hook behaves as follows. The outer call claims the hook and records its text, and the inner call gets an empty hook. The inner call takes the outer text off display, logs it, logs "inner" with its second message, and ends the process. The log therefore holds both texts in the order in which they failed. The worker example takes the same branch and logs the "outer" text before the "worker" text.

For the throwing hook, `showThrough` catches everything and reports false, and `Assert` then logs the text itself before it ends the process. I do this even if a worker has taken the recorded text in the meantime. That worker may not have written it yet, so a possible duplicate line is better than a missing one. When the hook returns normally, the text is taken off display and nothing is logged. This keeps the present behaviour for a message that the user has dismissed.

One small race remains and I accept it. A worker can fail at the moment the user dismisses the box, and then the GUI thread may end the process before the worker's line is written. The same race exists today, and closing it would need threads to wait for each other on the fatal path. The displayed text has at least been seen by then. I also include `<optional>` for the new state and `<utility>` for `std::exchange`, which the new helper uses.

Tests should run as death tests with a sink or hook that writes to stderr. One should install a hook that fails an assertion itself, and expect exit code 134, one run of the hook and both texts in order. One should fail an assertion on a worker while the hook waits on the GUI thread, and expect both texts again. One should install a throwing hook and expect its text in the log and the same exit code. A last one should pin down that a hook which returns normally leaves the text out of the log.

@@ -1,7 +1,9 @@
 /*
  * Provides the fatal assertion check and string trimming by code point. A failed Assert copies the
  * installed hook under a mutex, shows the text through it only on the GUI thread and logs it
- * otherwise, then ends the process. setFatalMessageHook swaps the hook under the same mutex.
+ * otherwise, then ends the process. Only one text is on display at a time: an assertion that fails
+ * while the hook runs logs the displayed text and its own, and a hook that throws has its text
+ * logged. setFatalMessageHook swaps the hook under the same mutex.
  * LeftBut and RightBut count code points, so a surrogate pair is never split.
  */
 #include "QuTools.h"
@@ -13,10 +15,14 @@
 #include <QMutex>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int assertionLogLevel = SystemLog::Error;
 
+// Guards installedHook() and textOnDisplay().
 QMutex& hookMutex()
 {
     static QMutex mutex;
@@ -29,10 +35,52 @@
     return hook;
 }
 
+// The text that the hook is showing at this moment; without a value while no hook runs.
+std::optional<QString>& textOnDisplay()
+{
+    static std::optional<QString> text;
+    return text;
+}
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Puts the text on display and returns the hook that has to show it. The result is empty, and
+// nothing is put on display, when the text has to go to the log instead.
+QuTools::FatalMessageHook claimHook(const QString& text)
+{
+    // A window may only be opened on the GUI thread.
+    if (!onGuiThread())
+        return {};
+    QMutexLocker lock(&hookMutex());
+    // A hook may run an event loop, and an assertion that fails in there must not enter the
+    // hook again: the calls could nest without end.
+    if (!installedHook() || textOnDisplay())
+        return {};
+    textOnDisplay() = text;
+    // The hook is copied so that it runs without holding the mutex; a hook that set another
+    // hook while the mutex was held would deadlock.
+    return installedHook();
+}
+
+std::optional<QString> takeTextOnDisplay()
+{
+    QMutexLocker lock(&hookMutex());
+    return std::exchange(textOnDisplay(), std::nullopt);
+}
+
+// False when the hook threw, so that the user may not have seen the text.
+bool showThrough(const QuTools::FatalMessageHook& hook, const QString& text)
+{
+    try {
+        hook(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Index into the UTF-16 text just past its first `count` code points.
@@ -75,19 +123,18 @@
         return;
 
     const QString text = message + QLatin1Char('\n') + QLatin1Char('\n') + secondMessage;
-    FatalMessageHook hook;
-    {
-        QMutexLocker lock(&hookMutex());
-        // The hook is copied so that it runs without holding the mutex; a hook that set another
-        // hook while the mutex was held would deadlock.
-        hook = installedHook();
+    if (const FatalMessageHook hook = claimHook(text)) {
+        const bool shown = showThrough(hook, text);
+        takeTextOnDisplay();
+        if (!shown)
+            SystemLog::write(assertionLogLevel, text);
+    } else {
+        // The end of the process also closes a text that is still on display, so that one is
+        // logged first and the reason for the end is not lost.
+        if (const std::optional<QString> interrupted = takeTextOnDisplay())
+            SystemLog::write(assertionLogLevel, *interrupted);
+        SystemLog::write(assertionLogLevel, text);
     }
-    // A window may only be opened on the GUI thread; elsewhere the text goes to the log,
-    // so the reason for the end is not lost.
-    if (hook && onGuiThread())
-        hook(text);
-    else
-        SystemLog::write(assertionLogLevel, text);
     endProcessNow();
 }
 
